When two boxes of a Mermaid flowchart end up with the same node id, Mermaid treats them as one node, and nothing tells the user that the chart is wrong. This can happen between two procedures, such as CALC-TAX and CALC_TAX, or between a procedure EXT-PAYROLL and a called program PAYROLL. Generating a chart should print a warning on standard error for each such clash among the drawn procedures and called programs. It should name the program, the shared id and both parties. The diagram text itself must stay exactly as it is today.

A Mermaid node is known by its id alone. `procedure()` builds that id by running `node.name` through `append_sanitized_id`, and `called_program()` does the same with the target after putting `EXT_` in front. Sanitizing turns every character that is not an ASCII letter, a digit or an underscore into an underscore, so different names can give the same id. The emitter writes both boxes anyway and keeps no record of the ids it has already used.

With procedures CALC-TAX and CALC_TAX, both boxes are written under the id `CALC_TAX`. Mermaid then has one node, probably with the label of the later box, and the arrows of both procedures meet there. The chart looks plausible but shows a flow that the program does not have. The present lines return this text without any sign of trouble.

The second case is easier to overlook. The `EXT_` prefix separates a called program from a procedure of the same name, but COBOL names use hyphens freely. A paragraph EXT-PAYROLL becomes `EXT_PAYROLL`, which is also the id of the called program PAYROLL. The check therefore has to span procedures and called programs together, with one table of ids for both.

I could make the ids unique instead, but that changes the diagram text, and the links would have to follow the same renaming. `append_id` and the edge code derive ids from names independently, so renaming would be a much larger change with visible results. A `%%` comment in the diagram would also alter the returned string, which the tests compare line by line. The report does have a list of warnings, but `generate()` receives the report as const. Standard error is the remaining channel that leaves the result alone.

The emitter is the right place to detect clashes, because it sees only what is really drawn. If I compared all names in the report, I would also warn about unreachable procedures or called programs that the options leave out. After building an id, each of the two methods calls a small `claim_id` helper, which stores the first owner in a map from id to description. If the id is already taken, it records a sentence naming the new owner, the id and the first owner. A third box with the same id is compared with the first owner too, so it gets a warning of its own.

The emitter only collects these sentences and exposes them through an accessor, just as it does with `link_styles()`. `generate()` prints them once `walk_flowchart` is done, because it has the report and can add the program name, which matters when several programs are charted in one run. I build each line as one string before sending it to `std::clog`, so that a warning goes out in a single insertion. The program name stands in quotes, so an unnamed program shows up as an empty pair of quotes. The map owns its strings, because a `std::string_view` passed to `called_program()` need not outlive that call.

For a program BILLING with the paragraph EXT-PAYROLL and a call to PAYROLL, the present code prints nothing. The new code prints `warning: flowchart of program "BILLING": called program "PAYROLL" shares the node id EXT_PAYROLL with procedure "EXT-PAYROLL"`. This order follows from the walk, which hands over procedures before called programs. With only CALC-TAX and PAYROLL the ids are `CALC_TAX` and `EXT_PAYROLL`, so nothing is printed. In both cases the returned text is the same as before, since `claim_id` never touches `out_`.

A test should capture standard error and pin down the exact line for the `EXT_PAYROLL` case and for two clashing procedures. It should also check that a chart with distinct ids prints no warning, and that a clash disappears when `show_external_calls` is off and the called program is not drawn. Finally, it should compare the returned diagram of a clashing report with today's text, so that the warning never leaks into the chart.

@@ -4,12 +4,15 @@
  * calls append the nodes, class lines and links. Mermaid styles links by their position in the
  * text, so the emitter counts each link it writes and remembers the numbers of those that need a
  * style. Once the walk is over, generate() reads that list and adds the linkStyle lines at the
- * end.
+ * end. Procedures and called programs that come out under one node id are reported on standard
+ * error; the diagram text does not mention them.
  */
 #include "charts/flowchart_mermaid.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <unordered_map>
 
 namespace trellan::charts {
 
@@ -103,6 +106,7 @@
     void procedure(const FlowNode& node, std::string_view role) override {
         id_.clear();
         append_sanitized_id(id_, node.name);
+        claim_id("procedure", node.name);
         // Only SECTION gets round brackets; every other procedure type is drawn as a square box.
         const bool section = node.procedure_type == "SECTION";
         out_ += "    ";
@@ -138,6 +142,7 @@
         // the program has to carry it as well.
         id_ = "EXT_";
         append_sanitized_id(id_, target);
+        claim_id("called program", target);
         out_ += "    ";
         out_ += id_;
         out_ += "([\"";
@@ -211,7 +216,27 @@
     // The styled links by link number, in link order.
     const std::vector<std::pair<std::int64_t, std::string_view>>& link_styles() const { return link_styles_; }
 
+    // One sentence per procedure or called program whose id was taken already, in drawing order.
+    const std::vector<std::string>& id_clashes() const { return id_clashes_; }
+
 private:
+    // Notes that the node now in id_ stands for the `kind` called `name`. Mermaid knows a node by
+    // its id alone, so a second owner of an id means that two boxes are drawn as one. Later owners
+    // are all reported against the first.
+    void claim_id(std::string_view kind, std::string_view name) {
+        std::string owner(kind);
+        owner += " \"";
+        owner += name;
+        owner += '"';
+        const auto [it, is_new] = id_owners_.try_emplace(id_, owner);
+        if (is_new) return;
+        owner += " shares the node id ";
+        owner += id_;
+        owner += " with ";
+        owner += it->second;
+        id_clashes_.push_back(std::move(owner));
+    }
+
     // A class line is not a link and leaves link_index_ alone. The role must be one of the names
     // in MERMAID_CLASS_DEFS for the colours to apply.
     void class_line(std::string_view id, std::string_view role) {
@@ -229,6 +254,9 @@
     std::vector<std::string> parts_;
     std::int64_t link_index_ = 0;
     std::vector<std::pair<std::int64_t, std::string_view>> link_styles_;
+    // Node id -> the first procedure or called program written under it.
+    std::unordered_map<std::string, std::string> id_owners_;
+    std::vector<std::string> id_clashes_;
 };
 
 }  // namespace
@@ -283,6 +311,15 @@
 
     MermaidEmitter emitter(out, options);
     walk_flowchart(report, options, emitter);
+    // Each warning is put together first, so that it goes out in one piece.
+    for (const std::string& clash : emitter.id_clashes()) {
+        std::string line = "warning: flowchart of program \"";
+        line += report.program_name;
+        line += "\": ";
+        line += clash;
+        line += '\n';
+        std::clog << line;
+    }
     // Complete only after the walk, and a reference into the emitter, which must therefore stay
     // alive through the loops below.
     const std::vector<std::pair<std::int64_t, std::string_view>>& link_styles = emitter.link_styles();
